Constructing a Texture, calling update or calling setFilter changes GL state that belongs to the caller. Each of them leaves its own texture bound on the active unit, and the two that upload pixels also leave the unpack alignment at 1. A glyph upload in the middle of a frame can therefore swap out the texture that the next draw expects to sample, with no error raised. After any of these operations, the 2D texture binding on the active unit and the unpack alignment should be what they were before. Texture contents, filtering and exceptions must stay the same.

Today the constructor, update and setFilter each call glBindTexture on GL_TEXTURE_2D with id_ and return without undoing it. The constructor and update also set GL_UNPACK_ALIGNMENT to 1 and leave it there. The comment at the top of the file admits the binding half of this: it says the texture stays bound and replaces whatever was there. It says nothing about the alignment, which leaks in the same way.

This matters because uploads do not happen only at load time. The glyph atlas calls update for each glyph it adds, and that probably happens when a character is first drawn, so between other draw calls. Suppose texture 7 is bound on the active unit, the alignment is 4, and update runs on texture 9. Under the present lines the unit ends with texture 9 bound and the alignment at 1, so a draw that still expects 7 samples 9. GL reports no error, because nothing illegal has happened. With the new lines the unit ends with 7 bound and the alignment at 4, while texture 9 has received its pixels.

The alignment leak is quieter but just as real. Take other code that uploads single-byte rows 5 pixels wide, padded to 8 bytes to suit GL's default alignment of 4. If a Texture was constructed just before, GL reads the second row from byte 5 instead of byte 8 and the picture skews. That is the same fault the comment in the constructor guards against, only moved onto the neighbouring code.

I could document the effect more loudly and make every caller bind again, but that spreads the duty over all the places that touch textures, and each of them has to remember it. Binding 0 at the end would also be wrong: it would still discard the caller's texture, merely in a more predictable way. The code that changes the state is the only place that knows exactly what it changed, so it should be the one to put it back.

I do this with two small scope classes in the anonymous namespace. ScopedBind reads GL_TEXTURE_BINDING_2D, binds the requested texture, and binds the earlier name again in its destructor. ScopedTightRows does the same for GL_UNPACK_ALIGNMENT, setting it to 1 in between. Destructors suit this better than restoring calls at the end of each function, since a later early return or throw cannot skip them. I keep the two apart because setFilter uploads nothing and has no reason to touch the alignment. Both have deleted copy operations, because a copy would restore the state twice.

The constructor needs one more step. It currently finishes by calling setFilter, which would query and bind a second time although the texture is already bound. The result would still be right, because nested scopes unwind in order, but the work would be pointless. I therefore move the two glTexParameteri calls for the minifying and magnifying filters into a helper, applyFilter, which acts on the bound texture. The constructor calls it directly, and setFilter calls it inside its own ScopedBind. The filter values still come from glFilter, so sampling does not change.

The edge cases hold up. If nothing was bound, the query returns 0 and the destructor binds 0. If the caller already had this very texture bound, it stays bound. The saved name cannot refer to a texture deleted earlier in the same context, because GL resets a binding to 0 when the bound texture is deleted. In the constructor the size check throws before glGenTextures and before either scope exists, and in update both the bounds check and the return for an empty rectangle also come first, so those paths make no state queries at all.

The cost is one glGetIntegerv call for the binding in each operation and a second one for the alignment in each upload. These values are context state rather than rendering results, so reading them should not wait for the GPU, and beside a glTexSubImage2D call I expect them to be minor. Remembering the binding in a static variable would save the query, but it would go stale as soon as any other code called glBindTexture directly.

The one behaviour a caller could miss is the old side effect itself. Code that constructs a Texture and then sets further parameters without binding it would now act on whichever texture was bound earlier. The header promises no such binding, so I treat reliance on it as a mistake, but direct glTexParameteri calls elsewhere in the engine still have to be checked for it. The comment at the top of the file also has to change, since its statement that the texture is left bound becomes false.

A test should bind one texture, set the alignment to 4, then construct a second texture, update it and change its filter, reading GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT after each step. It should expect the first texture's id and 4 every time. A second case should start with no texture bound and expect 0 after construction. An Alpha8 texture 5 pixels wide, uploaded while the alignment is 4 and then drawn, would pin down that rows are still read tightly packed during the upload.

@@ -2,7 +2,8 @@
  * Turns pixels into a GL texture with a single mip level, clamped at its edges. Files and encoded
  * bytes are decoded, premultiplied and passed through fromImage to the constructor, which uploads
  * bytes as they are. Construction, update and setFilter each bind the texture on the active unit
- * and leave it bound, so they replace whatever 2D texture was bound there.
+ * only for their own GL calls. On return, the 2D texture that was bound there is bound again and
+ * the unpack alignment is what the caller had set, so uploads are safe between draw calls.
  */
 #include "engine/gfx/Texture.h"
 
@@ -19,6 +20,45 @@
 GLint glFilter(TextureFilter f) {
     return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
 }
+
+// Sets both filters of the texture bound on the active unit.
+void applyFilter(TextureFilter f) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(f));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(f));
+}
+
+// Binds a texture on the active unit for one scope, then binds the previous one again. The saved
+// name is never stale: GL resets a binding to 0 when the bound texture is deleted.
+class ScopedBind {
+public:
+    explicit ScopedBind(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedBind() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes GL read tightly packed rows for one scope, then restores the previous alignment. Under
+// GL's default alignment of 4, a 5-pixel Alpha8 row would be read as 8 bytes and the image would
+// skew.
+class ScopedTightRows {
+public:
+    ScopedTightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~ScopedTightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 } // namespace
 
@@ -46,10 +86,8 @@
     if (width <= 0 || height <= 0 || width > MAX_SIZE || height > MAX_SIZE)
         throw std::invalid_argument(ERR_SIZE);
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are tightly packed. Under GL's default alignment of 4, a 5-pixel Alpha8 row would be
-    // read as 8 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedBind bind(id_);
+    const ScopedTightRows tightRows;
     if (format == TextureFormat::Alpha8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // GL_R8 stores only red; the swizzle repeats it in all four channels, so shaders sample
@@ -66,7 +104,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Required even for the default filter: GL's initial minifying filter expects mipmaps, and
     // with level 0 alone the texture would be incomplete.
-    setFilter(filter);
+    applyFilter(filter);
 }
 
 Texture::~Texture() {
@@ -81,17 +119,16 @@
         throw std::out_of_range(ERR_UPDATE);
     if (width == 0 || height == 0)
         return;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedBind bind(id_);
+    const ScopedTightRows tightRows;
     // Must match the format the storage was created with in the constructor.
     const GLenum fmt = format_ == TextureFormat::Alpha8 ? GL_RED : GL_RGBA;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, fmt, GL_UNSIGNED_BYTE, pixels);
 }
 
 void Texture::setFilter(TextureFilter filter) {
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(filter));
+    const ScopedBind bind(id_);
+    applyFilter(filter);
 }
 
 } // namespace engine::gfx
